The busy flag tests do not cover three situations a node can meet at GRIMBO.BSY: a waiting node asking whether a live holder has the flag, a sysop closing the game by putting text in the file, and a directory standing at that path. Please cover them, including that what the sysop left there survives. A regression here could open a closed game or keep nodes waiting for a dead holder.

The test with the forked child looks at the flag only through `Take()`. While the child lives, `flag.Take()` gives `kBusy`. After `SIGKILL` and `waitpid`, the file still exists and `flag.Take()` gives `kTakenOver`. `BusyFlag` also declares `HeldByAnother()`, a cheap look for a node that waits, and this test never asks it, although it already sets up both answers: a live holder in another process, then a file whose holder is dead. If that look relied on the file's existence alone, a waiting node would go on waiting after the holder died, and the present assertions would still pass.

I put the look into this test instead of writing a second one with its own fork and pipe. While the child sleeps in `pause()`, `HeldByAnother()` must be true. After `waitpid` it must be false, even though GRIMBO.BSY is still on disk. The position of the second look matters as well: it comes before the existing `Exists` check and the final `Take()`. The header says the look takes and changes nothing, so the file must still be there afterwards and `Take()` must still give `kTakenOver`. Those two old assertions therefore check the look for side effects too.

The other two situations concern things at the path that are not a flag left by a dead node. The header of `BusyFlag` says that a GRIMBO.BSY with text in it is how a sysop closes the game on purpose, and that it is never taken over. It does not say which `BusyResult` comes back in that case. `kBusy` is probably the answer, but I do not want to pin a guess, so I assert that `Holds(flag.Take())` and `held()` are both false. For a file containing "closed\n", that is enough to catch an implementation that sees an unlocked file and returns `kTakenOver`.

For a directory the contract is more precise, so the check can be too: `Take()` gives `kNotAFlag` and `found()` is "a directory". `NotAFlag()` supplies the words for the log, and I only require that they contain `found()`. Comparing the whole sentence would make the test fail whenever somebody rewords the log line, without protecting anything more.

In both new tests the `BusyFlag` lives in an inner block, because its destructor calls `Release()` and the damage could happen there as easily as in `Take()`. The assertions after the block check that the file still reads "closed\n" and that the path is still a directory. A destructor that unlinked the path without holding the flag would reopen a game the sysop had closed, and the first of these assertions would catch it. No further include should be needed, since the directory is made with `std::filesystem` and the rest comes from `BusyFlag` and `TestHost`.

@@ -154,13 +154,44 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
   BusyFlag flag(path);
+  EXPECT_TRUE(flag.HeldByAnother());
   EXPECT_EQ(flag.Take(), BusyResult::kBusy);
   kill(child, SIGKILL);  // the holder dies without removing the file
   waitpid(child, nullptr, 0);
+  // The file alone does not count as held, and looking at it neither takes nor removes it.
+  EXPECT_FALSE(flag.HeldByAnother());
   EXPECT_TRUE(host.Exists("GRIMBO.BSY"));
   EXPECT_EQ(flag.Take(), BusyResult::kTakenOver);
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST(BusyFlagTest, AFlagWithTextInItIsNeverTakenOver) {
+  TestHost host;
+  // Nobody holds a lock on this file, but the text says that the sysop closed the game.
+  host.WriteFile("GRIMBO.BSY", "closed\n");
+  {
+    BusyFlag flag(host.PathOf("GRIMBO.BSY"));
+    EXPECT_FALSE(Holds(flag.Take()));
+    EXPECT_FALSE(flag.held());
+  }
+  // The destructor must not open the game again either.
+  EXPECT_EQ(host.ReadFile("GRIMBO.BSY"), "closed\n");
+}
+
+TEST(BusyFlagTest, ADirectoryInTheWayIsReportedAndLeftAlone) {
+  TestHost host;
+  const std::string path = host.PathOf("GRIMBO.BSY");
+  std::filesystem::create_directory(path);
+  {
+    BusyFlag flag(path);
+    EXPECT_EQ(flag.Take(), BusyResult::kNotAFlag);
+    EXPECT_FALSE(flag.held());
+    EXPECT_EQ(flag.found(), "a directory");
+    // The log line tells the sysop what is there.
+    EXPECT_NE(NotAFlag(flag).find(flag.found()), std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(ModuleConfigTest, EmptyIniGivesZeroesNoAliasModeAndEmptyTexts) {
